The paging pages test claims that a TAP agent's password never reaches a page, but without a browser it looks for the password on a single page, once. That check also passes when the page comes back empty, because an empty text holds no password. We want the check to confirm that it reads the intended page. We also want a case that runs without browser tools and covers a password being set, changed and posted blank, looking at the answer to each post, both agents' pages and the agents list. A leaked password should fail the test on any machine.

The header comment promises that the password never reaches a page, but the HTTP part of the test supports that promise with one line. It fetches `/orvo/Telegestion/T002` and expects `find(kSecret)` to answer `std::string::npos`. Directly after it, the test skips when the browser tools are missing, so on such a machine this line is the only evidence about the password.

The line is also weaker than it looks. `AdminGet` answers an empty string when a request cannot finish, and it returns the body whatever the status is. For an empty page, `find("s3cr3tPG")` gives `npos`, and the expectation passes. An error page that has nothing to do with the agent passes in the same way. A check for something absent is only worth as much as the proof that the right text was searched.

I therefore pair the absence with a presence. `ExpectPageWithoutSecret` takes a path and a text that the page must show, and only then looks for the passwords. For T002 the text is `Mot de passe`, the label of the password field, so the check reads the page where a leak is most likely. With an empty answer, the present line passes, while the new helper fails on the missing label and prints the path. With a correct page that shows the label and leaves the field blank, both pass. A mere non-empty check would be simpler, but it would still accept an error page.

The second need is coverage over time. A password is set, later replaced, and often the form is saved again with the field blank, since the page does not fill it in. Each of these is a separate post, and each could echo something: the value just typed or the one stored before. The new case walks through `kSecret`, `kNewSecret` and an empty string in that order. After each post it looks for both passwords, so an old one that resurfaces after a change is caught as well as a new one. The two values share no common form, so neither can be found inside the other.

I keep this as a case of its own instead of growing the existing one. The existing case goes on to the browser and can end as skipped, whereas the new one needs only HTTP and reports its own result. It creates the ESPA agent first and the TAP agent second, the order that gives the TAP agent the name T002 in the existing case. Besides T002 it reads the ESPA agent's page, recognised by `Nb. de bips`, and the list at `/orvo/Telegestion`, recognised by `ESPA`. The fixture's own usage example expects that last text on the list.

The answer to a post needs gentler treatment. `Post` returns its text, so `ExpectNoSecret` can search it directly, but I do not require any content there. The program may well answer a post with a redirect and no body, and I have no basis for calling that wrong. The page fetched straight afterwards carries the presence check, so a program that has stopped answering still fails the case.

I also make no claim about what a blank post does to the stored password. It may keep the old one or clear it, and no page would tell the two apart. The case pins down only that neither password appears afterwards. The labels `Mot de passe` and `Nb. de bips` are texts the browser part expects on the agents' parameter pages. They are probably in the served HTML as plain text at these paths, and a first run should confirm that.

When something fails, the reader should see which step caused it. A `SCOPED_TRACE` names the password that was typed, and the messages give the path or the post's answer together with the text searched. The header comment gains a sentence about the check without a browser, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The pages of the pager agents in the running program, seen in a browser: an ESPA agent made on the agents
 // list (its parameters with a number of transmissions of 12 written and 9 kept, its message format tab),
 // a TAP agent with its password set (a blank password field: the password never reaches a page), and a
-// LAN connection of the TAP protocol with its parity choice and its "Acquire all" button.
+// LAN connection of the TAP protocol with its parity choice and its "Acquire all" button. The password is
+// looked for without a browser too, in the answers and the pages of the agents, as it is set, changed and
+// posted blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,24 @@
 
 constexpr const char* kPassword = "Paging-Pw-1";
 constexpr const char* kSecret = "s3cr3tPG";
+constexpr const char* kNewSecret = "0th3rPwT";  // what the agent's password is changed to
 
 class PagingPages : public TProgramPagesFixture {
  protected:
   PagingPages() : TProgramPagesFixture("paging-pages", kPassword) {}
+
+  // Neither password of the agent stands in the text; `where` names the text in a failure.
+  static void ExpectNoSecret(const std::string& text, const std::string& where) {
+    for (const char* secret : {kSecret, kNewSecret})
+      EXPECT_EQ(text.find(secret), std::string::npos) << where << " holds " << secret << "\n" << text;
+  }
+  // The page at the path is the one meant (it holds `shows`: an empty answer or an error page does not
+  // pass), and neither password stands in it.
+  void ExpectPageWithoutSecret(const std::string& path, const std::string& shows) {
+    const std::string page = Get(path);
+    EXPECT_NE(page.find(shows), std::string::npos) << path << " lacks " << shows << "\n" << page;
+    ExpectNoSecret(page, path);
+  }
 };
 
 TEST_F(PagingPages, TheAgentsAndTheConnectionShowTheirSettings) {
@@ -35,7 +51,7 @@
        {std::string("orvo.Telegestion.T002.PSW=") + kSecret, "orvo.Telegestion.T002.PhoneNumber=0123"});
   Post("/Net/LAN", {"BP_13="});
   Post("/Net/LAN/Cnx_1", {"Net.LAN.Cnx_1.Protocol=25"});
-  EXPECT_EQ(Get("/orvo/Telegestion/T002").find(kSecret), std::string::npos);
+  ExpectPageWithoutSecret("/orvo/Telegestion/T002", "Mot de passe");
 
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
   const fs::path out = ScreenshotFolder(
@@ -67,4 +83,20 @@
   EXPECT_NE(LineOf(look.Out, "BUTTONS").find("submit:Acquitter"), std::string::npos) << look.Out;
 }
 
+// Over HTTP alone, so that it runs without the browser tools: the password set, changed, then posted blank
+// as a person saves the page without typing it again.
+TEST_F(PagingPages, ThePasswordStaysOutOfTheAnswersAndThePages) {
+  if (HasFatalFailure()) return;
+  Post("/orvo/Telegestion-2?ZIRClass=122");
+  Post("/orvo/Telegestion-2?ZIRClass=119");
+  for (const char* typed : {kSecret, kNewSecret, ""}) {
+    SCOPED_TRACE(std::string("password typed: \"") + typed + "\"");
+    ExpectNoSecret(Post("/orvo/Telegestion/T002", {std::string("orvo.Telegestion.T002.PSW=") + typed}),
+                   "the answer to the post");
+    ExpectPageWithoutSecret("/orvo/Telegestion/T002", "Mot de passe");
+    ExpectPageWithoutSecret("/orvo/Telegestion/T001", "Nb. de bips");
+    ExpectPageWithoutSecret("/orvo/Telegestion", "ESPA");
+  }
+}
+
 }  // namespace paging_pages_e2e
